When the OnClose handler of a modal form sets the modal result and then opens a dialog of its own, the form can start its close check again while that dialog is still open. The user is then asked the close query a second time and OnClose is entered again. A result set in OnClose should simply become the result of the close already in progress, as one set in the close query does.

SetModalResult stores the result and, on a modal form, queues CheckModal unless checkPending_ or checking_ is set. The checking_ flag exists so that a result set by a handler of the running check does not queue another one. CheckModal, however, sets checking_ to true only around CloseQuery() and clears it before OnClose is called. By then checkPending_ is false as well, because CheckModal clears it on entry. A call to SetModalResult from OnClose therefore passes every condition and queues a second check.

Whether that second check does harm depends on what OnClose does next. If it returns at once, loop_->exit() follows and the queued call probably arrives too late to matter. If it opens a message dialog, the dialog's event loop delivers the queued call while modal_ and loop_ are still set and modalResult_ is not mrNone. Take a form closed with mrOk whose OnClose sets mrYes and then asks a question. Under the present lines, OnCloseQuery runs again on top of that question, and if it agrees, OnClose runs again inside itself, sets mrYes again and queues yet another check. With checking_ still true during OnClose, mrYes is only stored: OnCloseQuery and OnClose each run once, and the loop ends with mrYes as the stored result.

The flag already has the right meaning, so I extend it over both handlers instead of adding a second one for OnClose. Moving the reset below OnClose in the present layout would need it repeated on the refusal path. I prefer to let the try block only work out the action: it starts as CloseAction::None, becomes CloseAction::Hide once the query agrees, and OnClose may then alter it. A refused query and an OnClose that answers None then share one branch that clears the result, and checking_ is reset once on the normal path and once in the catch block.

The other outcomes must stay as they are. A refused query still skips OnClose and clears modalResult_. An exception from either handler still resets checking_, clears the result and goes to HandleException, in that order, so the flag is already down if the error report runs an event loop. A Close() call from inside OnClose also goes through SetModalResult with mrCancel on a modal form, so it too changes the result without starting another check. The comment in SetModalResult speaks only of the close query and has to name OnClose as well.

A test should show a form modally, close it with mrOk, and have OnClose set mrYes and then call QCoreApplication::processEvents(). The explicit call matters because a scripted dialog answer probably runs no event loop, which would hide the fault. The test should count one call of each handler and expect mrYes from ShowModal. Its OnClose should set the result only on the first call, so that a regression fails on the count instead of recursing. A second case, where OnClose sets a result and answers None, should find the form still open and able to close later with a new result, which also shows that checking_ is not left set.

@@ -104,8 +104,8 @@
 
 void Form::SetModalResult(int result) {
     modalResult_ = result;
-    // Set by the close query itself, the result is the one this close ends with: a second
-    // check queued now would ask the close query again from inside its own dialogs.
+    // Set by the close query or OnClose itself, the result is the one this close ends with: a
+    // second check queued now would run both again from inside their own dialogs.
     if (modal_ && result != mrNone && !checkPending_ && !checking_) {
         checkPending_ = true;
         QMetaObject::invokeMethod(this, [this] { CheckModal(); }, Qt::QueuedConnection);
@@ -117,27 +117,27 @@
 void Form::CheckModal() {
     checkPending_ = false;
     if (!modal_ || !loop_ || modalResult_ == mrNone) return;
+    // None until the close query agrees; OnClose may then choose another action.
+    CloseAction action = CloseAction::None;
     try {
+        // Held over both handlers: either may set the result and run dialogs of its own.
         checking_ = true;
-        const bool canClose = CloseQuery();
+        if (CloseQuery()) {
+            action = CloseAction::Hide;
+            if (OnClose) OnClose(this, action);
+        }
         checking_ = false;
-        if (!canClose) {
-            modalResult_ = mrNone;
-            return;
-        }
-        CloseAction action = CloseAction::Hide;
-        if (OnClose) OnClose(this, action);
-        if (action == CloseAction::None) {
-            modalResult_ = mrNone;
-            return;
-        }
-        modalAction_ = action;
     } catch (...) {
         checking_ = false;
         modalResult_ = mrNone;
         Application::Instance().HandleException(this);
         return;
     }
+    if (action == CloseAction::None) {
+        modalResult_ = mrNone;
+        return;
+    }
+    modalAction_ = action;
     loop_->exit();
 }
 
